Reading the spot colour file gets disproportionately slow as the file grows. Each entry read is looked up by name against the entries already in the list, one after another, so twice as many inks cost about four times as many name comparisons, and this happens while the program starts. Make the name lookup during a read stay cheap for large files. The resulting list has to be the same as today: same indexes, flags and values, a repeated name keeping its first index and taking the later value, and the same behaviour when the list is full or memory is short.

ReadAll parses one entry at a time and hands each one to Add. Add first calls Find to see whether the name is already there, and Find walks the entries from index 0 with strcmp until it meets an equal name. For a name that is new, which is the ordinary case in a file, the walk covers the whole list and finds nothing.

The cost is therefore quadratic in the number of distinct names. A file with 1,000 different names makes 0 + 1 + ... + 999 = 499,500 comparisons, and one with 10,000 names makes 49,995,000. The drawing resources call StartNamedColors at start-up, so a large ink library probably delays the program before anything is drawn.

The lookup itself cannot go away. An entry's index becomes the kind of the colours that refer to it, so a name that occurs twice must land in the slot it already has. What can change is how the slot is found: a hash table over the names answers the same question with a few comparisons on average, however long the list is.

The first place one would think of is Find itself, with the table kept in the list. I decide against it because entry names are not under the list's control. Find and EntryAt give out non-const entry pointers, and SetName or ClearName through such a pointer changes a name without the list hearing of it. A permanent table would then give wrong answers, or would need a notification that does not exist. During one call of ReadAll the situation is simpler: the loop only appends entries and replaces values, so the names already there stay as they are.

So the table belongs to the read. ReadAll makes a local NameIndex, uses it for every lookup, and drops it on the way out, including when a failure is raised. Add keeps its direct search, which is right for callers that add one colour at a time, such as PaintColor reading a named colour. The cost is that the rule for a repeated name now stands in two functions, so I put a comment at the one in Add that points to the other.

Grow gives the entries new addresses, which makes stored pointers dangerous. NameIndex stores entry indexes only and receives the current array on each call. An index stays right after the list has grown, so nothing has to be told about the move.

I considered std::unordered_map with string views as keys. It would work, but it allocates a node for each name, and running out of memory would then surface wherever the map happens to allocate. A flat array of 32-bit indexes needs one allocation per doubling, and I can make it with the non-throwing new that this file already uses for its entry array. The table has a power-of-two size and is at most half full, so a probe always reaches an empty slot and ends.

Memory shortage deserves care, because today a read fails with kErrNoMemory only when something needed for the entries cannot be had. A table that merely speeds up the lookup must not add a new way to fail. NameIndex therefore remembers how many leading entries it covers, and Find compares the entries after that point directly. If the table cannot be enlarged, the covered part keeps working and the rest is searched the old way, with the same answer.

The same mechanism handles the start of the read. While the list has at most 64 entries nothing is put into the table, and all comparisons are direct, so a small file causes no extra allocation. Once there are 65 entries the next lookup covers them all in a table of 256 slots, and each later lookup first takes in whatever has been appended since. It also means that ReadAll on a list that already holds entries needs no separate preparation, which matters because the fuzzer calls ReadAll on a list directly.

Order is the subtle point. Two entries can carry the same name if one was renamed through its pointer, and Find answers the lower index. NameIndex covers entries in rising order and leaves an occupied slot alone when an equal name comes again, so the lower index stays. Covered entries all precede the uncovered ones, so a hit in the table is also the first match overall. Entries with a nil name are passed over, as in the direct search, while an empty name is an ordinary key.

In the loop I leave the growth check where it is, before the lookup. With 32 entries in a list of capacity 32, a repeated name as the next entry makes the list grow today although no slot is needed. Moving the check after the lookup would be tidier, but it would change the capacity after such a read and the moment at which a shortage of memory is raised. After that check, count_ equal to capacity_ can only mean a full list, so that test replaces the negative result of Add, and the text from the start of the entry is kept as before.

As an example, take a file that holds "(Sky) 1 2 3 4" and then "(Sky) + 16 32 48 64". Today the first entry gets index 0, flag 1 and value 0x04030201; the second finds index 0 and changes only the value, to 0x40302010. With the new lookup the second entry again finds index 0, the value becomes 0x40302010, the flag stays 1 and the count stays 1. For the file with 1,000 distinct names, the first 65 lookups make 0 + 1 + ... + 64 = 2,080 direct comparisons, and the rest go through a table that ends at 2,048 slots, where each needs only a few probes on average.

The name comparison now has three users: the list's Find, the direct part of the new search and the probe. I give it one small function, HasName, so that the treatment of a nil name and the exact, case-sensitive comparison cannot drift apart.

Tests should pin down results instead of times. A useful one reads several hundred distinct names, so that the table is enlarged more than once, then repeats an early and a late name with new values, and checks the count, both indexes and both values. A second one reads into a list that already holds more than 64 entries, with one name cleared and two equal names, and expects the lower index to take the value. A third one fills the list completely and checks that a known name is still updated while a new one ends the read and leads the kept text.

@@ -3,11 +3,13 @@
  * makes the colour model and the list, then parses entries until one cannot be read or added; the
  * text from that point stays in the list and goes out after the entries on saving. Exit saves
  * first, then clears and frees the list and the model. An entry's index becomes the kind of the
- * colours that refer to it, so Add reuses the slot of an equal name and Grow moves entries without
- * reordering them.
+ * colours that refer to it, so Add and ReadAll reuse the slot of an equal name and Grow moves
+ * entries without reordering them. ReadAll finds equal names through a hash table that lasts for
+ * one read; Find and Add search the entries themselves.
  */
 #include "drawing/color/named_color.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,94 @@
     return true;
 }
 
+// Exact and case-sensitive; an entry without a name has none that matches.
+bool HasName(const NamedColorEntry& entry, const char* name) {
+    const char* entryName = entry.Name();
+    return entryName && std::strcmp(entryName, name) == 0;
+}
+
+// Gives the answers of NamedColorList::Find during one read, without comparing every entry: an
+// open-addressing hash table over the names. It holds indexes, not addresses, and is handed the
+// entries on each call, because Grow moves them. It must not outlive the read: between reads a
+// name can change through a pointer from Find or EntryAt, and the table would not learn of it.
+class NameIndex {
+public:
+    static constexpr std::int32_t kNoEntry = -1;
+
+    // The index of the first of count entries with the name, or kNoEntry. Entries appended since
+    // the last call are taken into the table first.
+    std::int32_t Find(const NamedColorEntry* entries, std::int32_t count, const char* name) {
+        // A short list is compared directly, so a small file needs no table at all.
+        if (count > kShortList) {
+            while (covered_ < count && Cover(entries, covered_)) ++covered_;
+        }
+        // The table covers the entries before covered_, so a match in it is the first one.
+        if (size_ != 0) {
+            const std::int32_t index = slots_[SlotFor(entries, name)];
+            if (index != kNoEntry) return index;
+        }
+        // What the table does not cover, for want of memory too, is compared directly.
+        for (std::int32_t i = covered_; i < count; ++i) {
+            if (HasName(entries[i], name)) return i;
+        }
+        return kNoEntry;
+    }
+
+private:
+    static constexpr std::int32_t kShortList = 64;
+    static constexpr std::uint32_t kFirstSize = 256;  // sizes are powers of two
+
+    // FNV-1a over the bytes of the name.
+    static std::uint32_t Hash(const char* name) {
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name) hash = (hash ^ static_cast<std::uint8_t>(*name)) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds the name, or the empty one where it belongs. The search ends because at
+    // least half of the slots are empty.
+    std::uint32_t SlotFor(const NamedColorEntry* entries, const char* name) const {
+        const std::uint32_t mask = size_ - 1;
+        std::uint32_t at = Hash(name) & mask;
+        while (slots_[at] != kNoEntry && !HasName(entries[slots_[at]], name)) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Takes one entry in; false, with the table as it was, when it cannot be enlarged. Of equal
+    // names the first one taken in stays.
+    bool Cover(const NamedColorEntry* entries, std::int32_t index) {
+        const char* name = entries[index].Name();
+        if (!name) return true;
+        if (2 * (used_ + 1) > size_ && !Enlarge(entries)) return false;
+        std::int32_t& slot = slots_[SlotFor(entries, name)];
+        if (slot == kNoEntry) {
+            slot = index;
+            ++used_;
+        }
+        return true;
+    }
+
+    bool Enlarge(const NamedColorEntry* entries) {
+        const std::uint32_t oldSize = size_;
+        const std::uint32_t size = oldSize == 0 ? kFirstSize : 2 * oldSize;
+        std::unique_ptr<std::int32_t[]> slots(new (std::nothrow) std::int32_t[size]);
+        if (!slots) return false;
+        std::fill_n(slots.get(), size, kNoEntry);
+        const std::unique_ptr<std::int32_t[]> old = std::move(slots_);
+        slots_ = std::move(slots);
+        size_ = size;
+        for (std::uint32_t i = 0; i < oldSize; ++i) {
+            if (old[i] != kNoEntry) slots_[SlotFor(entries, entries[old[i]].Name())] = old[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<std::int32_t[]> slots_;
+    std::uint32_t size_ = 0;
+    std::uint32_t used_ = 0;
+    std::int32_t covered_ = 0;  // entries before this index are in the table
+};
+
 }  // namespace
 
 // ---- NamedColorEntry -------------------------------------------------------------------
@@ -138,8 +228,7 @@
 NamedColorEntry* NamedColorList::Find(const char* name) const {
     if (!name) return nullptr;
     for (std::int32_t i = 0; i < count_; ++i) {
-        const char* entryName = entries_[i].Name();
-        if (entryName && std::strcmp(entryName, name) == 0) return &entries_[i];
+        if (HasName(entries_[i], name)) return &entries_[i];
     }
     return nullptr;
 }
@@ -147,7 +236,8 @@
 std::int32_t NamedColorList::Add(std::uint8_t flag, std::unique_ptr<char[]> name, std::uint32_t value) {
     if (!name) return -1;
     // Colours that already refer to this entry keep their own copy of the old value until SetTint
-    // computes it again.
+    // computes it again. ReadAll follows the same rule with a lookup of its own, so a change here
+    // belongs there too.
     if (NamedColorEntry* existing = Find(name.get())) {
         existing->value = value;
         return static_cast<std::int32_t>(existing - entries_.get());
@@ -219,8 +309,11 @@
 
 // The loop ends only through a failed entry, and the normal end of the file is one too: KeepRest
 // then finds nothing but blanks and keeps nothing. A name that occurs twice in the file keeps its
-// first index and takes the later value.
+// first index and takes the later value. Entries do not go through Add, whose search of the whole
+// list for each new name would make the time of a read grow with the square of the entries.
 void NamedColorList::ReadAll(RStream& stream) {
+    // Valid for this call only: the loop appends entries and changes values, but no name.
+    NameIndex names;
     for (;;) {
         const std::int32_t start = stream.Tell();
         NamedColorEntry entry;
@@ -231,12 +324,20 @@
         // A list that cannot grow for want of memory failed to keep what was
         // read; a full one stops at the entry, which is kept with the rest.
         if (count_ == capacity_ && capacity_ < kMostEntries && !Grow()) RaiseError(kErrNoMemory, 0);
-        // A successful read has set a name and memory was dealt with above, so a negative index
-        // here means the list is full.
-        if (Add(entry.flag, std::move(entry.name), entry.value) < 0) {
+        // A successful read has set a name. A known one gets the new value and keeps its flag, in
+        // a full list too.
+        const std::int32_t known = names.Find(entries_.get(), count_, entry.Name());
+        if (known != NameIndex::kNoEntry) {
+            entries_[known].value = entry.value;
+            continue;
+        }
+        // Memory was dealt with above, so no free slot here means the list is full.
+        if (count_ == capacity_) {
             KeepRest(stream, start);
             return;
         }
+        entries_[count_] = std::move(entry);
+        ++count_;
     }
 }
 
